When a PDF export fails, the error says too little to act on. If several font files are absent, only the first is named, and the faces checked before it have already been registered. A font that cannot be read is reported without its size, so an empty file looks like a damaged one. A font that yields no family is accepted silently, and so is a refused page layout. A failure to start a page gives neither the page nor the content being placed. Please make these failures explicit and specific, still as std::runtime_error, without affecting successful exports.

The errors here fall into two groups: those raised while the fonts are prepared, and those raised while the writer produces pages. Both already use std::runtime_error, and that type is the right one to keep, because the declared contract of pdfFontFamilies and renderPdf promises it. What is weak is the content of the messages, and two results that are dropped without a check. I treat it as one job: a failed export should say what went wrong and where.

The font side is the most likely to fail in practice, since it depends on how the application's resources were built. Today loadFont checks one resource, throws if it is missing, and otherwise registers it. The loop in pdfFontFamilies calls it face by face. So the first missing file ends the loop, and a build that lacks two files has to be corrected twice before the export works, because the second gap only shows once the first is closed.

The same ordering has a side effect. The faces that come before the missing one are already in the font database when the exception leaves the function. Since families is still empty at that point, the early return does not apply to the next call, and that call registers the same faces again before it fails in the same way. Nothing is gained from registering part of a set that is then refused.

Take a build without NotoNaskhArabic-Bold and NotoSans-Bold. The present code registers NotoNaskhArabic-Regular and then throws "missing font asset :/assets/fonts/NotoNaskhArabic-Bold.ttf", with no word about the other file. With the existence check moved ahead of any loading, the message becomes "missing font assets :/assets/fonts/NotoNaskhArabic-Bold.ttf, :/assets/fonts/NotoSans-Bold.ttf", and no face is registered. If a single file is missing, the text stays exactly as it is now, so anything that matches on that wording keeps working.

I considered keeping the single loop and undoing its work with QFontDatabase::removeApplicationFont when a later face fails. I decide against it. addResourceFont belongs to another part of the program, and the screens register Noto Naskh Arabic from the same resources. Whether the two registrations are fully independent would still have to be checked, and removing a font that a screen draws with would be far worse than the present fault. Checking first needs no undo for missing files.

For a file that exists but cannot be used, I keep stopping at the first one. Going on to the remaining faces would mean registering more of them for a document that is already refused, only to lengthen the message. This leaves the earlier faces registered in that case, as happens now. I accept that, because only an attempt to load the font can show that it is unreadable, whereas a missing file can be found without touching the database.

The unreadable case does deserve one more fact. addResourceFont returns a negative id without a reason, so the message cannot explain what the font engine disliked. The size of the resource is cheap to obtain, however, and it separates the two likely causes. An empty file gives "(0 bytes)" after the path, which points at the build, while a plausible size suggests a damaged or unsupported font. I read it through QFile, which the check for missing files already uses.

There is also a quiet failure after a successful load. The loop takes whatever QFontDatabase::applicationFontFamilies returns and appends the names it does not have yet. If that list is empty, the inner loop does nothing and the face is simply left out, so the text would probably be drawn with some substitute font. I let loadFont return the family names instead of the id, so it can refuse an empty list and name the resource. A bold face that repeats the family of its regular face is still fine, because the test is on the names returned for that face and not on whether they are new.

On the writer side, ensureRoom throws "the PDF writer could not start a page". In a long chat this does not tell whether the failure came on the second page or the two hundredth, or what was being placed. PageFlow is the object that knows both, so it should keep the page number and the current block's number and kind. It starts at page 1 and increments the number only after newPage succeeds, so the page named in the message is the one that could not be started.

As an example, suppose the writer refuses a page while the 41st block, a line of code, is being placed and page 2 is full. Today the message is the fixed sentence above. Afterwards it is "the PDF writer could not start page 3, at block 41 (code line)". Blocks are counted from 1 in the order in which place receives them, so the number leads back to an entry in the block list. A block that spans several pages keeps its number throughout, because the counter moves only in place.

An alternative is to catch the exception around the call to place and throw a new one with the position added. That splits a single message over two sites, and the page number would still have to come from PageFlow. I also leave the text of the failing block out of the message. It is the user's conversation, and an error message may well end up in a log or a dialog, where the number and the kind are enough to find the place.

The other dropped result is that of setPageLayout, which reports whether the layout was accepted. Going on after a refusal would produce a document with some other page size or margins, although renderPdf promises A4 with 2 cm margins. I check the result and throw before painting begins. The layout passed in is the same as before, so an accepted layout leads to the same pages. The message for a painter that cannot begin already names its step, and I leave it alone.

To keep the new throws short, I add a small helper that turns a QString into a std::runtime_error and is marked as not returning. The kind of a block gets its own function with a switch over the four enumerators, so a compiler that warns about unhandled enumerators can point there when a kind is added. The fallback after the switch only covers a value outside the enumeration.

The font cases are the ones to test, if the test program can be built with chosen resources: one missing file gives the present text, two missing files are both named in order and leave the database untouched, and an empty file is reported with 0 bytes. A refused page is hard to provoke through renderPdf, so that message probably rests on review. An ordinary document that spans several pages should render as before, because on success the new code only counts pages and blocks and checks results.

@@ -149,6 +149,28 @@
     int m_line = -1;
 };
 
+// Ends the export with a message for the caller.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A block's kind as the error messages name it.
+QString kindName(PdfBlock::Kind kind)
+{
+    switch (kind) {
+    case PdfBlock::Kind::Text:
+        return QStringLiteral("text");
+    case PdfBlock::Kind::Space:
+        return QStringLiteral("space");
+    case PdfBlock::Kind::Rule:
+        return QStringLiteral("rule");
+    case PdfBlock::Kind::CodeLine:
+        return QStringLiteral("code line");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 // Places blocks down the pages, starting a page (with its header) when the next line
 // does not fit.
 class PageFlow
@@ -168,6 +190,8 @@
 
     void place(const PdfBlock &block)
     {
+        ++m_block;
+        m_kind = block.kind;
         switch (block.kind) {
         case PdfBlock::Kind::Space:
             m_y = qMin(m_y + block.height, m_bottom);
@@ -192,8 +216,13 @@
     void ensureRoom(qreal height)
     {
         if (m_y + height > m_bottom && m_y > m_contentTop) {
-            if (!m_writer.newPage())
-                throw std::runtime_error("the PDF writer could not start a page");
+            if (!m_writer.newPage()) {
+                fail(QStringLiteral("the PDF writer could not start page %1, at block %2 (%3)")
+                         .arg(m_page + 1)
+                         .arg(m_block)
+                         .arg(kindName(m_kind)));
+            }
+            ++m_page;
             drawHeader();
         }
     }
@@ -251,16 +280,39 @@
     qreal m_bottom = 0;
     qreal m_y = 0;
     qreal m_contentTop = 0;
+    // Where the flow stands, for the error messages.
+    int m_page = 1;  // the page being filled, counted from 1
+    int m_block = 0; // the block being placed, counted from 1; 0 before the first
+    PdfBlock::Kind m_kind = PdfBlock::Kind::Text; // that block's kind
 };
 
-int loadFont(const QString &resource)
-{
-    if (!QFile::exists(resource))
-        throw std::runtime_error(("missing font asset " + resource).toStdString());
+// Throws when font assets are missing, naming all of them at once. Called before any
+// face is loaded, so that an incomplete set leaves the font database as it was.
+void requireFonts(const QStringList &resources)
+{
+    QStringList missing;
+    for (const QString &resource : resources) {
+        if (!QFile::exists(resource))
+            missing.append(resource);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString what =
+        missing.size() == 1 ? QStringLiteral("missing font asset ") : QStringLiteral("missing font assets ");
+    fail(what + missing.join(QStringLiteral(", ")));
+}
+
+// Adds one face to the font database and gives the names of its families.
+QStringList loadFont(const QString &resource)
+{
     const int id = addResourceFont(resource);
+    // The size tells an empty file from a damaged one.
     if (id < 0)
-        throw std::runtime_error(("unreadable font asset " + resource).toStdString());
-    return id;
+        fail(QStringLiteral("unreadable font asset %1 (%2 bytes)").arg(resource).arg(QFile(resource).size()));
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (names.isEmpty())
+        fail(QStringLiteral("font asset %1 has no font family").arg(resource));
+    return names;
 }
 
 } // namespace
@@ -270,10 +322,13 @@
     static QStringList families;
     if (!families.isEmpty())
         return families;
+    QStringList resources;
+    for (const char *face : {"NotoNaskhArabic-Regular", "NotoNaskhArabic-Bold", "NotoSans-Regular", "NotoSans-Bold"})
+        resources.append(QStringLiteral(":/assets/fonts/%1.ttf").arg(QLatin1String(face)));
+    requireFonts(resources);
     QStringList loaded;
-    for (const char *face : {"NotoNaskhArabic-Regular", "NotoNaskhArabic-Bold", "NotoSans-Regular", "NotoSans-Bold"}) {
-        const QStringList names =
-            QFontDatabase::applicationFontFamilies(loadFont(QStringLiteral(":/assets/fonts/%1.ttf").arg(QLatin1String(face))));
+    for (const QString &resource : std::as_const(resources)) {
+        const QStringList names = loadFont(resource);
         for (const QString &name : names) {
             if (!loaded.contains(name))
                 loaded.append(name);
@@ -295,8 +350,9 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
+        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                              QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point)))
+            fail(QStringLiteral("the PDF writer refused the A4 page layout"));
         writer.setCreator(QStringLiteral("Orvane"));
         QPainter painter;
         if (!painter.begin(&writer))
